Some uncompressed 32-bit BMP files are refused. These files carry compression value 3 in the header, which means that channel masks describe the pixels, not that the pixels are packed. Image editors commonly write 32-bit BMPs this way, so a valid picture is passed over as if it were no picture at all.

Such a file should load with the right colours whenever its red, green and blue masks each cover one whole byte of the pixel, in whatever order the masks put the channels. BMPs with other masks or really compressed data should still be refused, and BMPs with compression 0 should load as they do today.

DecodeBmp reads the compression field at offset 30 and returns false unless it is 0. The comment above it equates 0 with "uncompressed", and that is where the mistake lies. Value 3 is the bit-fields form: the pixels are stored just as plainly, but three 32-bit masks say which bits of each pixel are red, green and blue. The present condition treats that value like a run-length code, so the file fails before its pixels are considered.

The effect reaches the caller silently. The virtual camera runs `continue` when LoadPictureFile returns false, so such a picture is simply skipped. The header of this module promises uncompressed 24- and 32-bit BMP, and a bit-fields file with 32 bits per pixel fits that description.

Accepting value 3 without looking at the masks would be the smallest change, but it would be wrong. The most common masks do match the B, G, R order that the copy loop assumes, yet a file may just as well store red first, and it would then load with red and blue exchanged. Requiring exactly the common masks would be safe but would still refuse plain byte-ordered files for no good reason. I therefore turn each mask into a byte position from 0 to 3 and let the loop pick the three channels by position. A full mask decoder with arbitrary shifts and widths would also cover 10-bit channels, but those need rescaling to 8 bits, which is more than this problem calls for.

The masks begin at offset 54, right after the 14-byte file header and the 40-byte info header. The longer info headers keep their red, green and blue masks at that same offset, so one fixed position serves both layouts. The three masks end at byte 66. The present size check only guarantees 54 bytes, so the bit-fields branch has to check for 66 before it reads them. It also requires the pixel offset to be at least 66, because otherwise the bytes taken for masks would really be pixels.

Take a pixel stored as 10 20 30 FF in hexadecimal, with red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Today the field value 3 differs from 0 and the load returns false. With the new logic red is byte 2, green is byte 1 and blue is byte 0, so the output is 10 20 30 00. If the file stores 30 20 10 FF with the red and blue masks exchanged, red becomes byte 0 and blue byte 2, and the output is again 10 20 30 00. The fourth output byte stays 0, as it does for 32-bit files today.

A mask that is not one whole byte, such as 0x3FF00000 or 0, gives position 4, and the file is refused. The bit-fields form is accepted only with 32 bits per pixel, so a 24-bit file that claims value 3 is still refused, as is any compression value other than 0 and 3. Two masks that name the same byte make no sense as a picture, but they are harmless, since the loop then reads the same byte of the pixel twice.

For compression 0 the positions start as blue 0, green 1 and red 2. The loop then writes the same three bytes that the 3-byte memcpy writes now, for both 24 and 32 bits. A position of 3 can only come from the 32-bit branch, so no read goes past the end of its pixel. The comments on the compression field and at the top of the file need to describe the second accepted form.

A test should write small 32-bit files with value 3 and compare the decoded bytes for both the common mask order and the exchanged one. It should also cover the refusals: a 10-bit mask, a pixel offset of 54 with value 3, and a file that ends before byte 66. One 24-bit and one 32-bit file with compression 0 would pin down that the plain form still gives the same pixels.

@@ -2,8 +2,9 @@
  * Loads BMP and JPEG files into Pictures of B, G, R, x pixels and scales pictures by nearest
  * neighbour. LoadPictureFile reads the whole file through ReadPictureBytes, then chooses the
  * decoder from the first two bytes: 0xFF 0xD8 goes to libjpeg-turbo, and anything else is tried as
- * BMP. Both decoders refuse a side above kPictureFileMaxSide before they allocate. A JPEG that
- * fails after its header may leave `out` with its size set.
+ * BMP. A BMP is taken with compression 0, or as 32-bit pixels with bit-field masks that each cover
+ * one whole byte. Both decoders refuse a side above kPictureFileMaxSide before they allocate. A
+ * JPEG that fails after its header may leave `out` with its size set.
  */
 #include "platform/video/picture_file.h"
 
@@ -60,19 +61,45 @@
   return data;
 }
 
+// The two compression values of a BMP whose pixels are stored plainly.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// With kBmpBitFields, the red, green and blue masks lie at offsets 54, 58 and 62.
+constexpr size_t kBmpMasksEnd = 66;
+
+// Which byte of a 32-bit pixel a mask selects, 0 to 3; 4 when the mask is not one whole byte.
+size_t ByteOfMask(uint32_t mask) {
+  size_t byte = 0;
+  while (byte < 4 && mask != (uint32_t{0xFF} << (8 * byte))) ++byte;
+  return byte;
+}
+
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 bool DecodeBmp(const std::vector<uint8_t>& d, Picture* out) {
-  // 54 bytes is the 14-byte file header plus a 40-byte info header. The compression field at
-  // offset 30 must be 0, meaning uncompressed.
+  // 54 bytes is the 14-byte file header plus a 40-byte info header.
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
   const uint32_t offset = U32(&d[10]);
   const int32_t w = static_cast<int32_t>(U32(&d[18]));
   const int32_t h = static_cast<int32_t>(U32(&d[22]));
   const uint32_t bits = uint32_t(d[28]) | uint32_t(d[29]) << 8;
-  if (U32(&d[30]) != 0 || (bits != 24 && bits != 32)) return false;
+  const uint32_t compression = U32(&d[30]);
+  if (bits != 24 && bits != 32) return false;
+  // Where each channel lies within a pixel: B, G, R unless masks say otherwise.
+  size_t blue = 0, green = 1, red = 2;
+  if (compression == kBmpBitFields) {
+    // Pixels that began before the end of the masks would be taken for masks.
+    if (bits != 32 || d.size() < kBmpMasksEnd || offset < kBmpMasksEnd) return false;
+    red = ByteOfMask(U32(&d[54]));
+    green = ByteOfMask(U32(&d[58]));
+    blue = ByteOfMask(U32(&d[62]));
+    if (red > 3 || green > 3 || blue > 3) return false;
+  } else if (compression != kBmpPlain) {
+    return false;
+  }
   // A negative height means rows are stored top to bottom. INT32_MIN is refused because its
   // negation overflows.
   if (w <= 0 || h == 0 || h == INT32_MIN) return false;
@@ -93,9 +120,11 @@
     const uint8_t* src = d.data() + offset + row * file_row;
     uint8_t* dst = out->bgrx.data() + size_t{width} * 4 * y;
     for (uint32_t x = 0; x < width; ++x) {
-      // Only the first 3 bytes of each pixel are copied. The fourth stays 0 from the assign, for
+      // Only the 3 colour bytes of each pixel are copied. The fourth stays 0 from the assign, for
       // 32-bit files too.
-      std::memcpy(dst + x * 4, src + x * bpp, 3);
+      dst[x * 4] = src[x * bpp + blue];
+      dst[x * 4 + 1] = src[x * bpp + green];
+      dst[x * 4 + 2] = src[x * bpp + red];
     }
   }
   return true;
